Responses to database synchronisations carry no serial, so they are matched to requests by order. Today that order misses synchronisations whose requester has timed out and those sent with no requester. A response to either is handed to whichever requester is oldest, which is told the database is in sync before the monitor has reached its request.

Make each response count for the synchronisation it belongs to, including these two kinds. Requesters must still get ECANCELED and the warning after one wait limit. A synchronisation still unanswered after a second wait limit should stop counting, so that it does not shift later matches indefinitely.

The monitor's synchronisation response arrives in synced() with nothing but the connection state, so position in state.syncs is the only way to tell which request it answers. That works only if the queue holds one entry for each synchronisation the monitor still has to answer. The present code breaks this in two ways, and both end with a requester being told success too early.

The first is the timeout. expire_sync() erases the entry before it answers ECANCELED, but the monitor still has the request and may well answer it later. When that late response comes, synced() takes whatever is at the front of the queue, which is by then a later request, and answers it with success.

The second is the synchronisation without a requester. synchronise() and database_opened() call sync_quarantine_db() directly, and the comment in synchronise() says outright that no queue entry is made. The monitor answers these as well, as the comment in synced() acknowledges, but that comment only considers the case where the queue is empty. If a requester is waiting, the response goes to it.

Take a wait limit of 60 seconds. Request A goes out at 0 and is told ECANCELED at 60, request B goes out at 70, and the monitor answers A at 75 and B at 90. Under the present lines B is alone in the queue at 75, so B's requester hears success 15 seconds before the monitor has finished B, and the response at 90 finds an empty queue. With A's entry still in place, the response at 75 removes A and tells nobody, and B is answered at 90.

The other case is shorter. synchronise("/q/a.db") sends one request and ask_sync("/q/a.db", answer) sends a second straight after it. Today the first response calls answer. Afterwards the first response removes the entry of the synchronise() call, and only the second response calls answer. A requester presumably reads the database once it is told, so an early success can mean that it reads entries the monitor has not yet brought up to date.

So I separate the life of the entry from the life of the requester. A sync_t stays in the queue after its timeout, with its answer emptied, and a synchronisation that nobody waits for gets an entry whose answer is empty from the start. synced() then always removes the front entry and calls the answer only if there is one. The declared contract already promises that a late answer is dropped, and this makes it hold when another request is waiting too.

A simpler idea is a counter of responses to skip, raised at each timeout. It fails because the skipped responses are not always the next ones: with a requester waiting in front of a requesterless synchronisation, the first response belongs to the requester and the second to nobody. Only the queue records that interleaving. Putting a serial in the message would be the cleanest remedy, but it changes the protocol with the monitor, which I do not want to touch.

Keeping entries raises a new danger. If the monitor never answers a request at all, its entry would absorb the response to the next one, and every later match would be off by one for as long as the connection lasts. Therefore an entry gets a second wait of the same length. The late flag records that the first limit has passed, and when expire_sync() meets an entry that is already late, it erases it.

This is a compromise, and I accept its cost. If A is never answered and B, asked at 70, is answered at 75, that response is counted for A, and B is told ECANCELED at 130 although the monitor did its work. A request sent after A's entry is gone at 120 is matched correctly, provided no other unanswered entry is ahead of it. In the other direction, a response that takes more than two limits can still reach the wrong requester. Reporting a failure that did not happen seems better to me than reporting a success that did not happen, and two limits bound how long any one entry can stay in the queue.

The second wait needs the timer to be started from expire_sync(), which has only a reference to the state. The handler must keep holding the state weakly, so state_t derives from enable_shared_from_this, and start_wait() takes the weak pointer from there. Both waits go through this one function, so the rule that a cancelled wait is not a timeout is written once. expire_sync() is called only with a state the handler has just locked, and ask_sync() holds its own shared pointer, so shared_from_this() is safe in both places.

synchronise() and database_opened() can simply call ask_sync() with an empty answer. It sends before it queues, so a send that throws still leaves no entry behind, and it copies current_ first. synchronise() keeps setting synchronising even when the path is empty, because database_opened() depends on that flag. In that case nothing is sent, so nothing is queued either.

Every place that calls an answer now has to allow for an empty one, since calling an empty std::function throws. That concerns fail_requests(), synced() and expire_sync(). In expire_sync() I swap the answer into a local instead of moving it, because a moved-from std::function is not guaranteed to be empty and the entry lives on. The warning stays tied to a requester being told, so a synchronisation nobody waits for expires silently. The second wait starts before the answer is called, because the answer may change the queue and invalidate the iterator.

What callers see otherwise stays as it is. A requester gets ECANCELED after one limit, synced() still returns true for an empty queue once the connection is synchronising, and the warning text does not change. One side effect is that an unanswered synchronisation now keeps a timer in the io_context for up to two limits. fail_requests() cancels the timer of each queued entry, so a connection that fails or goes away does not leave them running.

A test should set a short limit and drive the io_context with a fake link. It should pin down that, after A times out, the first synced() leaves B waiting and the second answers it, and that synchronise() followed by ask_sync() needs two responses before the requester hears anything. It should also let A's second limit pass without a response and check that a request asked afterwards is answered by the very next synced(). Finally, failing the connection with a late entry and a requesterless entry in the queue must not throw, and must answer a waiting requester exactly once.

@@ -1,8 +1,10 @@
 /*
  * Tracks what the current monitor connection still owes: answers to synchronisations, matched by
  * order, and to forwarded operations, matched by serial. Each request gets a timer, and whichever
- * comes first of answer, failure and timeout removes it from its container before telling the
- * requester, which keeps the answer single. Connection states are shared with the callers, and
+ * comes first of answer, failure and timeout takes the request, or at least its requester, out of
+ * the container before telling the requester, which keeps the answer single. A synchronisation that
+ * timed out keeps its place in the order for a second wait limit, so that its late response is not
+ * taken for that of the next one. Connection states are shared with the callers, and
  * calls made with a replaced state are recognised by comparing it with current_ and have no
  * effect. Timers hold their state weakly, so a waiting timer does not prolong its life.
  */
@@ -36,7 +38,7 @@
 
 } // namespace
 
-struct px_quarantine_lorvik_t::state_t
+struct px_quarantine_lorvik_t::state_t : std::enable_shared_from_this<px_quarantine_lorvik_t::state_t>
 {
     struct pending_t
     {
@@ -48,14 +50,21 @@
         std::shared_ptr<boost::asio::steady_timer> timer;
     };
 
-    // A synchronisation asked for a requester, in the order asked, until
-    // the monitor or the time limit answers it.
+    // A synchronisation sent to the monitor, in the order sent. Only that order tells which one a
+    // response belongs to, so each keeps its place until the monitor answers it or the wait limit
+    // has passed twice.
     struct sync_t
     {
         std::uint64_t id;
+        // Empty when nobody waits: there was no requester, or it has been told of the timeout.
         answer_t answer;
         std::shared_ptr<boost::asio::steady_timer> timer;
+        // The wait limit has passed once.
+        bool late;
     };
+
+    // Starts the timer of a queued synchronisation for one wait limit, ended by expire_sync().
+    void start_wait(sync_t const& sync);
 
     std::weak_ptr<link_t> link;
     bool synchronising = false;
@@ -134,7 +143,8 @@
     syncs.swap(state.syncs);
     for (auto& sync : syncs) {
         sync.timer->cancel();
-        sync.answer(ec);
+        if (sync.answer)
+            sync.answer(ec);
     }
 }
 
@@ -145,19 +155,18 @@
     if (!current_)
         return;
     // Set even without a path: if no database is open yet, database_opened() sends the path later.
-    // No requester waits for this synchronisation, so it gets no queue entry and no timer.
     current_->synchronising = true;
-    if (db_path.empty())
-        return;
-    if (auto link = current_->link.lock())
-        link->sync_quarantine_db(db_path);
+    // No requester waits for this synchronisation, but its response takes its turn among the
+    // others, so it is queued like them, with an empty answer.
+    if (!db_path.empty())
+        ask_sync(db_path, {});
 }
 
 void px_quarantine_lorvik_t::database_opened(std::string const& db_path)
 {
+    // Queued without a requester, as in synchronise().
     if (current_ && current_->synchronising)
-        if (auto link = current_->link.lock())
-            link->sync_quarantine_db(db_path);
+        ask_sync(db_path, {});
 }
 
 bool px_quarantine_lorvik_t::ask_sync(std::string const& db_path, answer_t answer)
@@ -169,31 +178,44 @@
     // Sent before anything is queued, so a send that throws leaves no request waiting.
     link->sync_quarantine_db(db_path);
     state->synchronising = true;
-    std::uint64_t const id = state->next_sync++;
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_, px_wait_limit());
-    state->syncs.push_back({ id, std::move(answer), timer });
-    std::weak_ptr<state_t> weak = state;
-    timer->async_wait([weak, id](boost::system::error_code const& ec) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_);
+    state->syncs.push_back({ state->next_sync++, std::move(answer), timer, false });
+    state->start_wait(state->syncs.back());
+    return true;
+}
+
+void px_quarantine_lorvik_t::state_t::start_wait(sync_t const& sync)
+{
+    sync.timer->expires_after(px_wait_limit());
+    std::weak_ptr<state_t> weak = shared_from_this();
+    std::uint64_t const id = sync.id;
+    sync.timer->async_wait([weak, id](boost::system::error_code const& ec) {
         auto const s = weak.lock();
         // Cancelling the timer ends the wait with an error, which is not a timeout.
         if (!ec && s)
             expire_sync(*s, id);
     });
-    return true;
 }
 
 void px_quarantine_lorvik_t::expire_sync(state_t& state, std::uint64_t id)
 {
-    for (auto it = state.syncs.begin(); it != state.syncs.end(); ++it) {
-        if (it->id != id)
-            continue;
+    auto const it = std::find_if(state.syncs.begin(), state.syncs.end(),
+                                 [id](state_t::sync_t const& sync) { return sync.id == id; });
+    if (it == state.syncs.end())
+        return;
+    if (it->late) {
+        // Given up: a response that never comes must not shift the later ones for good.
+        state.syncs.erase(it);
+        return;
+    }
+    it->late = true;
+    state.start_wait(*it);
+    // Taken out first, because the answer may change the queue and make `it` invalid.
+    answer_t answer;
+    answer.swap(it->answer);
+    if (answer) {
         warning("LORVIK did not answer the quarantine database sync in time");
-        // Moved out and erased first, because the answer may change the queue and make `it`
-        // invalid.
-        answer_t const answer = std::move(it->answer);
-        state.syncs.erase(it);
         answer(canceled());
-        return;
     }
 }
 
@@ -205,13 +227,14 @@
         warning("Unexpected quarantine database sync response");
         return false;
     }
-    // An empty queue is no error: synchronise() and database_opened() also cause responses, with
-    // nobody waiting for them.
+    // An empty queue is no error: the response may belong to a synchronisation given up after its
+    // second wait limit.
     if (!state.syncs.empty()) {
         state_t::sync_t sync = std::move(state.syncs.front());
         state.syncs.pop_front();
         sync.timer->cancel();
-        sync.answer({});
+        if (sync.answer)
+            sync.answer({});
     }
     return true;
 }
